Several tests in this file carry on after their own groundwork has failed. In the unpack folder test, a file or folder that cannot be created, or a wrong or refused output folder, does not stop the steps that follow, and those steps write below whatever path came back. The ASS restyle tests read list positions and loop over the screen sizes without first knowing that the entries exist. The free-name test ignores whether its file was created. Please make these tests stop at the real cause, without losing any existing check, so that a failure points to the right place.

The weakness is the same in each of these tests: a step that later lines depend on can fail, and the test runs on as if it had succeeded. What comes next is then a misleading failure, a read past the end of a list, or a write to a place the test never meant to touch. The checks themselves are sound. What is missing is the point at which a test has to give up.

The folder test has the clearest case. Its `touch` lambda uses `ASSERT_TRUE` on `f.open`, but that macro only returns from the function it stands in, which here is the lambda. The present comment admits that the test body goes on. If `clip.mkv` cannot be opened, the failure is recorded and `PrepareUnpackFolder` is still called on a setup that does not exist. The two `mkpath` calls are worse, because their results are dropped without any report.

The more serious gap follows the first call for `clip.mkv`. `first.path` is compared with `EXPECT_EQ`, which does not stop the test, and the next steps create `S0.srt` and `keep` below that same path. `UnpackFolder` has a `refusal` text for the case where no folder can be used, and its `path` is then probably empty. With an empty `first.path`, the present lines ask for the file "/S0.srt" and the folder "/keep", both in the root of the file system. An ordinary user is normally denied that, but a test run with root rights would leave both behind.

For `touch`, I keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is what gtest provides for helpers containing fatal assertions, and it returns from the test body when the helper has failed. Making the lambda return a bool would also work, but the open error would then have to be passed out separately. As it stands, the assertion inside can print the path and `errorString()` right where the open fails. The comment above the lambda has to change as well, because its statement that the body goes on becomes false.

For the chosen folder, I assert that `first.refusal` is empty, printing its text otherwise, and then assert the path. Both must hold before anything is written below it. With the expected result, a path ending in "/clip (2)", the test proceeds as it does today. With a refusal it ends at the first of the two assertions, and neither "/S0.srt" nor "/keep" is attempted. Asserting the path alone would be enough to stop the test, but the refusal text is the better explanation, so it comes first.

Turning an `EXPECT` into an `ASSERT` can hide the checks behind it, and I do not want to lose one. The check that `mine.txt` still exists concerns the user's own folder and does not depend on which path was chosen. If the program wrongly took over "clip", that check is the one that shows whether the user's file was lost. So I move it ahead of the two assertions. The marker check does depend on `first.path`, so it can stay after them.

The restyle test has two unguarded assumptions. It reads `cleaned[5]` and `cleaned.last()` without knowing the length, although a list of five lines or fewer has no position 5. In Qt such an access stops the whole program in a debug build and is undefined behaviour otherwise. Comparing the size of `cleaned` with that of `kAss` first turns this into an ordinary failure. Cleaning works within lines and swaps the format line, so the count should not change.

The second assumption is the loop over `AssScreenSizes()`. If that list were empty, the body would run zero times and its checks would count as passed although nothing had been compared. The header states that there are five sizes, so I assert 5 before the loop. A check for a non-empty list would catch the extreme case, but it would still let a dropped size through unnoticed. The following test takes `at(2)` and relies on font size 48 there. I assert that the list has more than two entries and that this entry really has 48, so a reordered list is reported as such and not as a mismatch of long style lines.

The free-name test discards the result of `QFile(p).open`. If the file is not created, the name stays free and `FreePath(p)` most likely returns "/_a_1.mp4" below the test folder, while the check expects "/_a_1 (2).mp4". That report blames `FreePath` for a problem of the setup. `ASSERT_TRUE` around the call fixes this, and the temporary is still destroyed within that statement, so the file is closed before the next call. The `EscapePattern` check needs no file at all, so I put it first, where a folder problem cannot skip it.

No expected value changes, and on a healthy run each test performs the checks it performs now plus the new preconditions. These follow from what the headers state or from results the tests already expect, so they should hold with the program as it is. Nothing outside these tests has to change, since gtest and the Qt classes already in use provide everything needed.

@@ -71,16 +71,16 @@
 TEST(UnpackFolderChoice, OwnFolderClearedOthersKept)
 {
     const QString dir = testenv::freshDir(QStringLiteral("unpackfolder"));
-    // ASSERT_TRUE returns from the lambda alone, so a file that cannot be opened is reported as a
-    // failure but the test body goes on. The lambda must keep returning void, because gtest's
-    // ASSERT macros need that.
+    // ASSERT_TRUE returns from the lambda alone, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body as well when a file cannot be opened. The
+    // lambda must keep returning void, because gtest's ASSERT macros need that.
     const auto touch = [](const QString &path) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
         f.write("x");
     };
-    touch(dir + QStringLiteral("/clip.mkv"));
-    touch(dir + QStringLiteral("/noext"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir + QStringLiteral("/clip.mkv")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir + QStringLiteral("/noext")));
 
     // The source without extension is refused and stays.
     EXPECT_FALSE(PrepareUnpackFolder(dir + QStringLiteral("/noext")).refusal.isEmpty());
@@ -90,19 +90,25 @@
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/noext")).isFile());
 
     // A user's folder of that name is not touched: a free name is used.
-    QDir().mkpath(dir + QStringLiteral("/clip"));
-    touch(dir + QStringLiteral("/clip/mine.txt"));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/clip")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir + QStringLiteral("/clip/mine.txt")));
     // "clip" exists and holds no marker file, so it counts as someone else's and the choice moves
     // on to "clip (2)". The marker written there is what lets the next call recognise the folder
     // as its own.
     const UnpackFolder first = PrepareUnpackFolder(dir + QStringLiteral("/clip.mkv"));
-    EXPECT_EQ(first.path, dir + QStringLiteral("/clip (2)"));
+    // The user's file is checked before the ASSERTs, so that a wrong choice of folder cannot hide
+    // its loss.
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/clip/mine.txt")).exists());
+    // The steps after these two lines write below first.path. With an empty path, as a refusal may
+    // leave it, they would aim at "/S0.srt" and "/keep" in the root of the file system, so the test
+    // must end here when the folder is not the expected one.
+    ASSERT_TRUE(first.refusal.isEmpty()) << qPrintable(first.refusal);
+    ASSERT_EQ(first.path, dir + QStringLiteral("/clip (2)"));
     EXPECT_TRUE(QFileInfo(first.path + u'/' + QLatin1String(UnpackMarkerName)).exists());
 
     // Our own folder is emptied and used again; a sub-folder in it is left alone.
-    touch(first.path + QStringLiteral("/S0.srt"));
-    QDir().mkpath(first.path + QStringLiteral("/keep"));
+    ASSERT_NO_FATAL_FAILURE(touch(first.path + QStringLiteral("/S0.srt")));
+    ASSERT_TRUE(QDir().mkpath(first.path + QStringLiteral("/keep")));
     // The source is the same, and "clip" is still taken. The call must stop at "clip (2)" because
     // of its marker, and not move on to a third name. S0.srt stands for output of an earlier run
     // that must not mix with the new one.
@@ -154,6 +160,9 @@
 TEST(AssRestyle, EverySizeSetsPlayResAndBothStyles)
 {
     const QStringList cleaned = AssCleanLines(kAss);
+    // Cleaning changes lines but neither adds nor drops any. The ASSERT keeps cleaned[5] and
+    // cleaned.last() from being read out of a list that is too short.
+    ASSERT_EQ(cleaned.size(), kAss.size());
     // An ASS reader assigns style values by the order in the Format line. This one names three
     // fields while AssStyleLine writes 23, so cleaning has to swap in the full Format line before
     // the styles are replaced.
@@ -161,6 +170,9 @@
     // Braces are removed where they hold an override that starts with a backslash, such as {\b1};
     // "{kept}" is ordinary text in braces and stays.
     EXPECT_EQ(cleaned.last(), QStringLiteral("Dialogue: 0,0:00:00.00,0:00:01.00,Main,,0,0,0,,bold and {kept}"));
+    // The loop would pass without comparing anything if the list were empty, so the number of sizes
+    // is checked first.
+    ASSERT_EQ(AssScreenSizes().size(), 5);
     // Each size starts from the same cleaned lines, so one result does not feed the next.
     for (const AssScreenSize &size : AssScreenSizes()) {
         bool styled = false;
@@ -186,9 +198,12 @@
 
 TEST(AssRestyle, SecondStyleInsertedWhenThereIsNone)
 {
-    // Position 2 in the size list has font size 48, which the expected lines below rely on.
-    // Reordering the list breaks this test.
+    // Position 2 in the size list must have font size 48, which the expected lines below rely on.
+    // A list that is too short or has another size there ends the test here, before any style
+    // lines are compared.
+    ASSERT_GT(AssScreenSizes().size(), 2);
     const AssScreenSize &p1080 = AssScreenSizes().at(2);
+    ASSERT_EQ(p1080.fontSize, 48) << p1080.word;
     // One style followed by the events: the events header stays.
     const QStringList one{QStringLiteral("Style: Default,Arial,16"), QStringLiteral("[Events]")};
     EXPECT_EQ(AssRestyleLines(one, p1080),
@@ -235,14 +250,17 @@
 
 TEST(TimeCutNames, FreePathAndPattern)
 {
+    // ffmpeg reads "%d" in a segment output name as a counter. Doubling the percent signs keeps
+    // those that belong to the user's path as plain text: "100%" becomes "100%%". This needs no
+    // file, so it comes before the ASSERT that may end the test.
+    EXPECT_EQ(EscapePattern(QStringLiteral("/m/100% Hits/_%d")), QStringLiteral("/m/100%% Hits/_%%d"));
+
     const QString dir = testenv::freshDir(QStringLiteral("freepath"));
     const QString p = dir + QStringLiteral("/_a_1.mp4");
     EXPECT_EQ(FreePath(p), p);
     // The temporary QFile creates the file and closes it at the end of the statement. From then on
-    // the name is taken, and the number goes before the suffix so the file type is kept.
-    QFile(p).open(QIODevice::WriteOnly);
+    // the name is taken, and the number goes before the suffix so the file type is kept. Without
+    // the file the name would still be free, and the next check would blame FreePath for it.
+    ASSERT_TRUE(QFile(p).open(QIODevice::WriteOnly)) << qPrintable(p);
     EXPECT_EQ(FreePath(p), dir + QStringLiteral("/_a_1 (2).mp4"));
-    // ffmpeg reads "%d" in a segment output name as a counter. Doubling the percent signs keeps
-    // those that belong to the user's path as plain text: "100%" becomes "100%%".
-    EXPECT_EQ(EscapePattern(QStringLiteral("/m/100% Hits/_%d")), QStringLiteral("/m/100%% Hits/_%%d"));
-}
+}
